The control tests exercise the stand-in one step at a time: one command per input, and one waiting download whenever the pace is checked. A browser test keeps a single input open and sends several commands, while a launcher may fetch chunks over several connections. The tests should also show that commands sent on one input are answered in order and take effect, even after an unknown one. They should show that simultaneous downloads share the configured rate, and that a stopped host holds more than one request, sends no body bytes meanwhile, and completes those requests once started. Existing checks must stay.

The control loop is documented as reading commands, one a line, until the input ends, and answering each of them. The tests never use it that way. The command helper builds an input stream from a single line, calls run_control once and compares the output with one "done" answer. The check for an unknown command also supplies exactly one line. A loop that stopped after its first line would therefore pass everything in these tests, although it would be useless to a browser test that keeps the stand-in's standard input open.

The pace has a similar gap. DownloadPace promises a rate in bytes per second over all answers together, and the rate check measures a single 4 MiB chunk at 8 MiB/s. That takes about half a second whether the limit belongs to the whole host or to each answer separately. The property that makes the pace useful for watching a launcher with parallel connections is the one that the check cannot distinguish.

The stop test is stronger, because it cuts a transfer and then holds a new request. It still holds only one request, and it concludes that nothing is sent from the fact that the future is not ready after 500 ms. A host that kept trickling body bytes into that request would also leave the future unready. DownloadPace already counts the body bytes of paced answers through sent(), so the test can check the claim directly.

For the control loop, I want a helper that takes arbitrary input text and returns the complete output. The existing command helper can then be a one-line comparison on top of it, and the unknown command no longer needs its own pair of streams. I prefer this to letting command accept several lines, because command assumes that every line succeeds, and a mixed sequence needs its expected text spelled out.

The sequence I choose is stop-downloads, nonsense, forget-sessions. The expected output is "control: stop-downloads done", then "control: nonsense unknown", then "control: forget-sessions done", each on its own line. Putting the unknown line in the middle matters: if it came last, a loop that gave up on it would go unnoticed. With the present checks, the input "nonsense" alone yields "control: nonsense unknown" and says nothing about what happens to a line that follows it.

Text alone does not prove that the commands ran, so the new case also looks at the server. After the sequence, pace().stopped() must be true, and an access token that worked beforehand must no longer be accepted. The second check depends on the command after the unknown line, so it catches a loop that answers correctly but skips the work. A following start-downloads on a fresh input must clear the stopped state. The lone unknown line keeps its own exact comparison, which moves out of the session test, where it was unrelated to the subject.

Parallel downloads require each request to run on its own thread. The stop test already does this with std::async and a lambda, and repeating that expression for every client would obscure the cases. A small fixture helper that returns the future is enough. It captures the client by reference, so each client must be declared before its future. The future returned by std::async then waits for its thread before the client is destroyed, even when an assertion leaves the test early.

For the shared rate, I start two requests for the same chunk at 8 MiB/s. Together they carry 8 MiB, so the host needs about one second if the limit is shared, and about half a second if each answer has its own allowance. A lower bound of 900 ms separates the two on a machine that keeps up. The margin of 100 ms is twice what the single-chunk check allows, for the slice that may leave without a wait. A busy machine only makes the downloads slower, so the lower bound cannot fail because of load.

In the stop test, I read sent() once the first client has timed out. By then the host has been stopped for most of that client's 10 s limit, so any slice in progress should have been counted. The count must be at least the size of the partial body, since those bytes arrived. Without this check, a counter stuck at zero would make the later comparison meaningless. I avoid requiring equality, because bytes may have left the server without reaching the client's body before the timeout.

Two new clients then ask for the chunk while the host is stopped. After 500 ms neither future may be ready, and sent() must equal the value read before they started. The second wait can use a zero duration, because the first one has already given both requests the time. Once the rate is lifted and start-downloads is sent, both replies must have status 200 and the complete bytes, so a switch that woke only one held answer would be caught.

I considered checking that sent() grows by exactly two chunks after the restart. That would need another wait, because the client can finish reading before the server has counted its last write, and the replies are already compared byte for byte. I leave it out, since it would add a timing concern without strengthening what the test says about stopping and starting.

Nothing outside these tests has to change: stopped(), sent() and run_control are already public, and the names of the existing cases stay as they are. The single-download rate check also remains, because it shows the limit in its simplest form, and a failure there points to a different fault from a failure in the parallel case. The added running time is roughly one second for the parallel downloads, while the held requests reuse the existing 500 ms wait.

@@ -32,13 +32,22 @@
     testing::HttpReply get_chunk(HttpClient& client, long timeout_ms) {
         return client.get(server.chunk_base() + "/" + digest, {testing::launcher_key_header(server)}, timeout_ms);
     }
-    // Feeds one line to the control loop, which returns when the input ends. The output must match
-    // exactly, so this suits only commands that succeed.
-    void command(const std::string& line) {
-        std::istringstream in(line + "\n");
+    // The same on a thread of its own, so that several requests can be under way at once. The
+    // client must outlive the future.
+    std::future<testing::HttpReply> start_chunk(HttpClient& client, long timeout_ms) {
+        return std::async(std::launch::async, [this, &client, timeout_ms] { return get_chunk(client, timeout_ms); });
+    }
+    // Feeds the text to the control loop, which returns when the input ends, and gives back
+    // everything it answered.
+    std::string answers(const std::string& input) {
+        std::istringstream in(input);
         std::ostringstream out;
         run_control(server, in, out);
-        EXPECT_EQ(out.str(), "control: " + line + " done\n");
+        return out.str();
+    }
+    // Feeds one line. The output must match exactly, so this suits only commands that succeed.
+    void command(const std::string& line) {
+        EXPECT_EQ(answers(line + "\n"), "control: " + line + " done\n");
     }
 
     Server server;
@@ -51,7 +60,7 @@
     server.pace().set_rate(1024 * 1024);
     HttpClient a;
     // Runs on another thread so that the test can stop the host in the middle of the transfer.
-    auto cut_short = std::async(std::launch::async, [&] { return get_chunk(a, 10000); });
+    auto cut_short = start_chunk(a, 10000);
     // Without this wait the stop could come before the first byte, and the partial body would be
     // empty.
     ASSERT_TRUE(cvx::testing_support::eventually([&] { return a.received() > 0; }, 30s));
@@ -62,17 +71,25 @@
     EXPECT_GT(partial.body.size(), 0u);
     EXPECT_LT(partial.body.size(), bytes.size());
 
-    HttpClient b;
-    auto waiting = std::async(std::launch::async, [&] { return get_chunk(b, 30000); });
-    // A request made while the host is stopped is held, not refused.
-    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+    // What arrived was counted as sent; from here on the count must stand still.
+    const auto sent = server.pace().sent();
+    EXPECT_GE(sent, partial.body.size());
+    HttpClient b, c;
+    auto held_b = start_chunk(b, 30000);
+    auto held_c = start_chunk(c, 30000);
+    // Requests made while the host is stopped are held, not refused.
+    EXPECT_EQ(held_b.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(held_c.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(server.pace().sent(), sent);
     // A rate of 0 does not mean a standstill, since the whole chunk is expected once downloads
     // start.
     server.pace().set_rate(0);
     command("start-downloads");
-    auto whole = waiting.get();
-    EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body, bytes);
+    for (auto* held : {&held_b, &held_c}) {
+        auto whole = held->get();
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, bytes);
+    }
 }
 
 TEST_F(ControlTest, TheRateHoldsOverTheAnswers) {
@@ -85,6 +102,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
 }
 
+TEST_F(ControlTest, DownloadsAtTheSameTimeShareTheRate) {
+    server.pace().set_rate(8 * 1024 * 1024);
+    HttpClient a, b;
+    const auto start = std::chrono::steady_clock::now();
+    auto first = start_chunk(a, 30000);
+    auto second = start_chunk(b, 30000);
+    EXPECT_EQ(first.get().body, bytes);
+    EXPECT_EQ(second.get().body, bytes);
+    // 8 MiB together at 8 MiB/s; with the rate granted to each answer alone, half of that time
+    // would do.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+}
+
 TEST_F(ControlTest, ForgottenSessionsCannotBeRenewed) {
     auto dir = accounts(server);
     auto login = dir->login(kSampleEmail, kSamplePassword);
@@ -94,13 +124,24 @@
     command("forget-sessions");
     EXPECT_FALSE(dir->user_of(login.tokens.access_token));
     EXPECT_FALSE(dir->refresh(login.tokens.refresh_token));
+}
 
-    // Calls run_control directly because command() expects "done", while an unknown line is
-    // answered with "unknown".
-    std::istringstream in("nonsense\n");
-    std::ostringstream out;
-    run_control(server, in, out);
-    EXPECT_EQ(out.str(), "control: nonsense unknown\n");
+TEST_F(ControlTest, CommandsOnOneInputAreAnsweredInOrder) {
+    EXPECT_EQ(answers("nonsense\n"), "control: nonsense unknown\n");
+
+    auto dir = accounts(server);
+    auto login = dir->login(kSampleEmail, kSamplePassword);
+    ASSERT_TRUE(dir->user_of(login.tokens.access_token));
+    // The unknown line stands in the middle, to show that the loop goes on after it.
+    EXPECT_EQ(answers("stop-downloads\nnonsense\nforget-sessions\n"),
+              "control: stop-downloads done\n"
+              "control: nonsense unknown\n"
+              "control: forget-sessions done\n");
+    // The commands on both sides of it took effect, not only their answers.
+    EXPECT_TRUE(server.pace().stopped());
+    EXPECT_FALSE(dir->user_of(login.tokens.access_token));
+    command("start-downloads");
+    EXPECT_FALSE(server.pace().stopped());
 }
 
 }  // namespace
